When the pending-page queue is full and its arrays cannot grow, Add returns false even if the queue already holds enough to record the request. A flagged entry stands for its page and every page after it, so higher entries beside it are redundant. In that situation Add should succeed whenever such an overlap makes it possible, so that a layout request is not lost for lack of memory. Lowest and IsPageCurrent must answer as if every entry had been kept, though the listed entries may be fewer. Where nothing overlaps, Add should still return false and leave the queue unchanged.

InsertEntry asks both arrays for room before it touches either one. If m_pages or m_following is at capacity and its Reserve call fails, the function returns false at once. That keeps the two arrays in step, but it treats every full queue alike and never asks whether the new entry needs a slot of its own.

Often it does not. A flagged entry means its own page and every later page, and the pages are in strictly descending order. Everything in front of the lowest flagged entry is therefore a page that this entry already covers. Those slots carry no extra information, yet they can be the reason a new request is refused.

Take a queue with 128 entries, pages 200 down to 73, where only page 73 is flagged, both capacities are 128 and no more memory can be had. Today Add (300, false) goes to InsertEntry with index 0, Reserve (256) fails and the result is false, although page 300 is already covered by page 73. With the new code the lowest flagged index is 127, which is not below the insertion index 0, so the call returns true and no entry changes.

The other two cases need a slot. On the same queue, Add (50, false) arrives with index 128. Page 50 lies below the flagged page, so it is not covered, but the 127 entries in front of page 73 are redundant. Dropping them moves the insertion index to 1 and leaves {73, following}, {50}. If instead none of the 128 entries is flagged and the call is Add (50, true), the new entry itself covers all 128, so they go and {50, following} remains. Both calls return false today.

The number of entries to drop follows from the index and the flags. If the new entry is flagged and not already covered, it covers exactly the entries before its insertion index. If it is unflagged, only the entries before the lowest flagged one are redundant. When that number is zero or negative, nothing overlaps and the function returns false before changing any entry. An empty queue that cannot get its first block ends there too, as does an unflagged page added to a full queue without flags.

I considered folding on every Add, which would also keep the arrays short. But the entries can be read through GetCount, GetPage and GetFollowing, and the class documents {7}, {5, following} as the result of adding both pages. Folding only after growth has failed leaves ordinary results as they are and limits the shorter list to a case that returns false today. The declared contract, that Add is false only when the arrays cannot grow, still holds.

Dropping entries must not show up in later answers. The lowest page is the last entry, and only entries in front of a flagged one are dropped, so Lowest is unaffected. A flagged entry that is completed moves on to the next page and keeps its flag, so a dropped page stays covered until the flagged entry passes it. Completing a page that has no entry of its own finds nothing and returns, and the page remains not current. That is also the outcome today when such a page has an entry, because removing it leaves the flagged entry below it in place. I want a comment at that early return, since it now has one more way to be reached.

The undo path after a failed flag insert needs some care, because it cannot bring dropped entries back. It does not have to: dropping at least one entry from each array leaves a free slot in both, so neither InsertAt needs to grow. If m_pages grows and m_following does not, m_pages simply keeps the larger capacity and the same reasoning applies.

IsPageCurrent applies the same coverage rule in its own form, testing each entry's flag inside the loop. Folding is only correct while the two agree, so both should find the lowest flagged entry through one shared helper. A page at or above that entry is not current. For a lower page, only the entries after it can match, so the loop can start there. With {7}, {3, following}, page 5 is not current and page 2 is current, both before and after.

Tests should make growth fail on a full queue and pin the three successful cases above, checking the return value, Lowest and IsPageCurrent on both sides of the flagged page. A fourth should confirm that a full queue without flags still refuses an unflagged page and keeps its entries. Making the pools fail probably needs a test hook, and whether one exists still has to be checked. The IsPageCurrent rewrite can be pinned without one, using queues with no flag, one flag and two flags.

@@ -3,12 +3,42 @@
 
 #include "VLLib/Source/Containers/BinarySearch.h"
 
+namespace {
+
+// The index of the flagged entry with the lowest page, or -1 when no entry is flagged. The
+// entries before it name higher pages, so it covers all of them.
+int32_t LowestFollowing(const TPoolArray<uint8_t>& following) noexcept {
+    int32_t index = following.GetCount() - 1;
+    while (index >= 0 && !following[index]) --index;
+    return index;
+}
+
+}  // namespace
+
 // Both arrays get room before either insert, so they stay the same length. If the flag insert
 // still fails, the page insert is undone, leaving the entries as they were.
+//
+// When the arrays cannot grow, entries covered by a flagged one are given up to make room. With
+// no memory left and a full queue {9}, {7}, {5, following}:
+//     Add (8, false)    no change, page 5 already covers page 8
+//     Add (3, false)    {5, following}, {3}
+//     Add (3, true)     {3, following}
 bool CPendingPages::InsertEntry(int32_t index, uint32_t page, bool following) {
     const int32_t count = m_pages.GetCount();
-    if (count == m_pages.GetCapacity() && !m_pages.Reserve(count + kGrowth)) return false;
-    if (count == m_following.GetCapacity() && !m_following.Reserve(count + kGrowth)) return false;
+    const bool hasRoom = (count < m_pages.GetCapacity() || m_pages.Reserve(count + kGrowth)) &&
+                         (count < m_following.GetCapacity() || m_following.Reserve(count + kGrowth));
+    if (!hasRoom) {
+        const int32_t flagged = LowestFollowing(m_following);
+        if (flagged >= index) return true;
+        // A flagged page covers every entry before its own place. An unflagged one covers none,
+        // so only the entries before the lowest flagged one can go.
+        const int32_t redundant = following ? index : flagged;
+        if (redundant <= 0) return false;
+        // This frees a slot in both arrays, so the inserts below cannot fail.
+        m_pages.RemoveAt(0, redundant);
+        m_following.RemoveAt(0, redundant);
+        index -= redundant;
+    }
     if (!m_pages.InsertAt(index, page)) return false;
     if (!m_following.InsertAt(index, following ? 1 : 0)) {
         m_pages.RemoveAt(index);
@@ -28,7 +58,8 @@
 }
 
 // The pages are in descending order, so a page above the highest one goes to the front. For
-// example, Add (9) on {7, 5} inserts at index 0 without searching.
+// example, Add (9) on {7, 5} inserts at index 0 without searching. When the arrays cannot grow,
+// the call still succeeds if a flagged entry, queued or new, makes another one redundant.
 bool CPendingPages::Add(uint32_t page, bool following) {
     const int32_t count = m_pages.GetCount();
     if (count == 0) return InsertEntry(0, page, following);
@@ -41,7 +72,7 @@
     if (page > m_pages[0]) return InsertEntry(0, page, following);
     int32_t index = 0;
     // On a hit, the existing entry only gains the flag. On a miss, InsertEntry uses the index the
-    // search left behind.
+    // search left behind, both as the place to insert at and to tell which entries are higher.
     if (BinarySearchUIntArray(m_pages.Items(), page, index, true)) {
         m_following[index] |= following ? 1 : 0;
         return true;
@@ -59,6 +90,8 @@
     // The last entry is the lowest page and is the usual one to complete, so it is checked before
     // any search.
     int32_t index = count - 1;
+    // A page without an entry of its own may still be covered by a flagged one, for instance after
+    // InsertEntry gave its entry up. It stays covered until the flagged entry moves past it.
     if (m_pages[index] != page && !BinarySearchUIntArray(m_pages.Items(), page, index, true)) return;
     if (!m_following[index]) {
         RemoveEntry(index);
@@ -82,12 +115,15 @@
     return count == 0 ? -1 : static_cast<int64_t>(m_pages[count - 1]);
 }
 
-// This is a linear scan over every entry. With {7}, {3, following}, page 5 is not current because
-// flagged page 3 is below it. Page 2 is current.
+// The lowest flagged entry decides for its own page and all higher ones, by the same rule that
+// InsertEntry relies on. With {7}, {3, following}, page 5 is not current because flagged page 3
+// is below it. Page 2 is current.
 bool CPendingPages::IsPageCurrent(uint32_t page) const noexcept {
-    for (int32_t i = 0; i < m_pages.GetCount(); ++i) {
+    const int32_t flagged = LowestFollowing(m_following);
+    if (flagged >= 0 && m_pages[flagged] <= page) return false;
+    // Only the entries after the flagged one (all of them when flagged is -1) can name the page.
+    for (int32_t i = flagged + 1; i < m_pages.GetCount(); ++i) {
         if (m_pages[i] == page) return false;
-        if (m_following[i] && m_pages[i] < page) return false;
     }
     return true;
 }
